When a collection has no text for a key, the interface shows the bare key. If the key reads like an ordinary word, whoever prepares the collection's texts can easily overlook it. Please let them set the environment variable QUAREL_MARK_MISSING_TEXTS to 1, so that a key standing in for a missing text appears in square brackets. Without the variable, the display must stay as it is.

GetLocaleEntry falls back to the key when it has no text to give. It does so in two places: when GetCollectionDatabase returns anything other than Success, and at the end of the function, after reportFailedStatement. The second place serves a key without a row, a failed statement and a value that is not a QString. The fallback is sensible for users, but it carries no sign that it is one. A key such as "button.save" is recognisable on screen, whereas a key "Colors" looks like a finished text and passes a visual check.

I want the mark to be opt-in, because the bare key is what the program relies on today: existing tests compare the answer for a missing text with the key itself. An environment variable suits that, since the signature of GetLocaleEntry stays as it is and nothing is stored in a collection. A collection setting would be the other obvious switch, but it would have to be read from the same database, and that is no use when the connection is what failed. Writing the missing keys to the debug output would also be possible, but it would not show where on the screen the gap is.

Both fallbacks should go through one small helper, missingText, so that they cannot drift apart. It reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or holds no whole number. Thus 1 switches the marks on, while 0, an empty value and "yes" leave them off. I read the variable on each fallback instead of keeping it in a static: a lookup that finds its text never gets that far, and a test can switch the variable within one process.

Take the key "Colors" in a collection without a row for it. Today the answer is "Colors", and it remains "Colors" while the variable is unset. With the variable set to 1 the answer becomes "[Colors]", and the same holds if the collection's database cannot be had. If the row exists and holds the text "Farben", the answer is "Farben" in either case. A stored empty text is still a QString, so it is returned as it is and gets no brackets; it is an entry someone made, not a missing one.

One point still has to be checked: code that compares the answer with the key to find out whether a text exists would take "[Colors]" for a real text while the variable is set. Answers may also be kept further up, so the variable is best set before the program starts. A test should pin down the bare key with the variable unset and with it set to 0, the bracketed key with it set to 1 for both a missing row and a collection that cannot be opened, and an unchanged answer for a text that exists.

@@ -36,6 +36,21 @@
     // to keep that order to be usable here.
     statement.bind(1, DBManager::GetCollectionIdByUuid(collection));
     statement.bind(2, key);
+}
+
+// An aid for whoever prepares a collection's texts: with this environment variable set to a whole
+// number other than 0, a key that stands in for a missing text is put in square brackets. A key
+// that reads like an ordinary word would otherwise pass for a finished text on the screen.
+constexpr const char* MarkMissingTextsVariable = "QUAREL_MARK_MISSING_TEXTS";
+
+// What is shown for a text that cannot be had: the key, marked when the variable above asks for it.
+QString missingText(const QString& key)
+{
+    // Read on each call and not kept: only a lookup without a text comes here. An unset variable
+    // and a value that is no whole number both count as 0.
+    if (qEnvironmentVariableIntValue(MarkMissingTextsVariable) == 0)
+        return key;
+    return QLatin1Char('[') + key + QLatin1Char(']');
 }
 
 // The first column of the current row, as the SQL driver hands it out.
@@ -124,12 +139,13 @@
     return defaultValue;
 }
 
-// The key itself is the fallback, so a missing text shows up as its key.
+// The key itself is the fallback, so a missing text shows up as its key; missingText puts it in
+// square brackets on request. A stored empty text is a hit and is returned as it is.
 QString DBManager::GetLocaleEntry(const QUuid& collection, const QString& key)
 {
     QSqlDatabase database;
     if (GetCollectionDatabase(collection, database) != Success)
-        return key;
+        return missingText(key);
     DB::PreparedStatement row(database, LocaleStatement);
     bindKey(row, collection, key);
     if (row.next()) {
@@ -139,8 +155,9 @@
         if (text.typeId() == QMetaType::QString)
             return text.toString();
     }
+    // No row, a value that is not text and a failed statement all end here.
     reportFailedStatement(row);
-    return key;
+    return missingText(key);
 }
 
 // Clearing the output first means a failed call leaves no bytes of an earlier item in it. A
